redrawAvatar spells out the same string concatenation for six numbered portrait pictures, and its prefix variable `f` is easily confused with the beard's "f" letter. Make the picture naming readable and state it in one place, with the same pictures, tints and layer order as today.

redrawAvatar builds a prefix `f` from the sex folder plus a slash, then glues together a letter, std::to_string of a look value and ".png" in six separate calls. The naming rule is therefore never stated; a reader has to infer it from the repetition. The beard line is the worst, because `f + "f" + ...` uses the same letter once as a variable and once as part of a file name. In every one of these calls the punctuation also hides the interesting part, which is the value drawn and the tint it gets.

I want a small file-local function, partPicture, that takes the folder, the letter and the number and returns the picture name. A table of layers with a loop would go further, but the tints come from different sources (skinColour, hairColour or `plain`) and the beard is conditional, so a table would need extra fields and would hide the bottom-to-top order that the plain sequence of calls shows well. A lambda inside redrawAvatar would also work, but the rule does not depend on anything else there and sits naturally beside addLayer. The face has no number, so it stays a direct concatenation.

With folder "w" and hair 12, the present code joins "w/", "h", "12" and ".png" into "w/h12.png"; partPicture(folder, 'h', 12) gives the same string. With folder "m" and beard 3, both give "m/f3.png". The slash moves from the prefix into the function, so the face line has to supply its own in "/face.png", and that is the one spot where a slip could lose or double it. The letter is a char, which std::string's operator+ appends as a character, since it is added to a string and not to a number.

The signature of redrawAvatar stays as it is, so the appearance editor's calls are unaffected. A test should pin down the full list of picture names in order for a man and for a woman, including the absence of the beard layer for the woman. Using a different number for each look would also catch a letter paired with the wrong value.

@@ -13,6 +13,11 @@
 Color greyOf(Color c) {
     const float l = c.r * 0.30f + c.g * 0.59f + c.b * 0.11f;
     return {l, l, l, c.a};
+}
+
+// The picture of a numbered part in a sex folder: the part's letter, then its number ("w/h12.png").
+std::string partPicture(const std::string& folder, char part, int number) {
+    return folder + "/" + part + std::to_string(number) + ".png";
 }
 
 void addLayer(Node& group, const std::string& picture, Color tint, bool greyscale) {
@@ -57,17 +62,17 @@
 
 void redrawAvatar(Node& group, const AvatarLooks& looks, bool greyscale) {
     group.clearChildren();
-    const std::string f = std::string(avatarFolder(looks.sex)) + "/";
+    const std::string folder = avatarFolder(looks.sex);
     const Color plain{1, 1, 1, 1};
-    addLayer(group, f + "face.png", skinColour(looks.faceCol), greyscale);
-    addLayer(group, f + "m" + std::to_string(looks.mouth) + ".png", plain, greyscale);
-    addLayer(group, f + "e" + std::to_string(looks.eyes) + ".png", plain, greyscale);
-    addLayer(group, f + "b" + std::to_string(looks.eyeb) + ".png", hairColour(looks.eyebCol), greyscale);
-    addLayer(group, f + "h" + std::to_string(looks.hair) + ".png", hairColour(looks.hairCol), greyscale);
+    addLayer(group, folder + "/face.png", skinColour(looks.faceCol), greyscale);
+    addLayer(group, partPicture(folder, 'm', looks.mouth), plain, greyscale);
+    addLayer(group, partPicture(folder, 'e', looks.eyes), plain, greyscale);
+    addLayer(group, partPicture(folder, 'b', looks.eyeb), hairColour(looks.eyebCol), greyscale);
+    addLayer(group, partPicture(folder, 'h', looks.hair), hairColour(looks.hairCol), greyscale);
     // The beard takes the eyebrow colour; a woman's stored beard value is never drawn.
     if (looks.sex != Sex::woman)
-        addLayer(group, f + "f" + std::to_string(looks.beard) + ".png", hairColour(looks.eyebCol), greyscale);
-    addLayer(group, f + "t" + std::to_string(looks.top) + ".png", plain, greyscale);
+        addLayer(group, partPicture(folder, 'f', looks.beard), hairColour(looks.eyebCol), greyscale);
+    addLayer(group, partPicture(folder, 't', looks.top), plain, greyscale);
 }
 
 std::unique_ptr<Node> drawAvatar(const AvatarLooks& looks, Vec2 anchor, AvatarAnchor mode, float scale,
